Neither `quillmark sequence list` nor `show` tells a script through its exit status that a camera has sequence files its runs cannot use: both end with 0, and the caller must parse the output. Please add a `--check` option to these two actions. `list --check` should report only the unusable files, each with its reason, plus how many files were checked. With `--json` it should print the usual object holding only those files. Private files are left out. `show --check` keeps its normal report. Both should end with 1 when an unusable file is found. An event without a file yet is fine. `set` and `reset` should refuse the option.

Both read-only actions finish by passing `tool_options::done` to `finish_output`, whatever state the reports are in. The comment above `show` says so openly: a missing or unusable file is part of the report, the status is 0 as long as the output arrives, and scripts have to look at the state that is printed. That is a sensible default for a person at the camera, but it leaves a maintenance script with nothing to branch on except the text or the JSON.

The information itself already exists. `sequence_report` has `usable()`, which is true for the states `usable` and `missing`, and `reason()`, which gives what is at the name and its consequence as one sentence. The need is therefore a mode that turns `usable()` into an exit status and, for a whole folder, narrows the output to the files somebody has to act on. No new reading of files is required.

I considered changing the status of plain `list` and `show`, and I reject that. Existing scripts may run them with a stop-on-error shell setting and rely on 0 even when one event is damaged. An explicit `--check` keeps every present command line at its present status. A fifth action would also work, but it would duplicate what `list` and `show` already select, namely all files or one event, and it would change the message that names the known actions. An option fits better.

The parsed options live in `sequence_options`, which is declared in a shared header because `change_number` takes it too. `--check` means nothing to `set` and `reset`, so I do not want it in that shared struct. A small `parsed_options` struct derived from `sequence_options`, local to this file, carries the extra flag. `change_number` still accepts the object through its base class reference, so its interface does not move.

For `list`, the work splits into a selection and a presentation. `unusable_files` builds a second `sequence_listing` that contains the events for which `usable()` is false, in their original order, and the legacy report under the same condition. Because the result has the same type, the JSON branch can hand it to `print_listing_json` without any new JSON code. A consumer that parses today's object can parse this one, with fewer entries in it.

Two details of that JSON need to be understood. A legacy file that runs can use is dropped from the selection, so `"legacy"` is null there even though `SEQNUM_FILE` is set. And `"private_files"` is an empty array, because I do not copy the private files. They are what unfinished stores left behind, not an event's sequence file, so they should neither fail a check nor clutter its output. The help text states that they are left out.

For text output I prefer a short paragraph per file to a table. The whole purpose of the mode is to say why a run cannot use the file, and `reason()` is a sentence that would make a poor table column. Each paragraph starts with the event id and the reason, followed by the path and, when there is something to quote, the contents. The legacy file is labelled `SEQNUM_FILE`. Ids and paths go through `shown`, so that unusual bytes in a file name cannot break the lines.

The text ends with a line such as `files checked: 2, unusable: 1`. Without it, a clean run would print nothing, and a person could not tell a healthy folder from a wrong `--root` that holds no sequence files. The count comes from `files_in`, applied once to the full listing and once to the selection, so both numbers follow the same rule: events plus the legacy entry, if there is one.

Take a folder with two events: `gate`, whose file holds a valid number, and `door`, whose file is empty. Under the present lines, `list` passes both reports to the text printer and ends with 0, and `show door` also ends with 0 although its state is unusable. With the new lines, `list --check` prints a paragraph for `door` only, then `files checked: 2, unusable: 1`, and ends with 1. `show --check door` prints the same report as `show door` and ends with 1, while `show --check gate` ends with 0.

An event that has no file yet must not count as a problem. Its state is `missing`, `usable()` returns true for it, and the next store creates the file. So `show --check` for a new event id ends with 0. This matters for a setup script that checks an event before its first run, and it is the reason I test `usable()` and do not compare the state with `sequence_state::usable`.

A folder that cannot be read keeps its own path: the message on standard error and `failed`, before `--check` is considered. A folder that does not exist is different, since `error` stays 0 for it. The check then reports zero checked files, or one if a legacy file is set, and ends with 0, unless that legacy file is unusable. The comment in `list` claims that only a non-zero `error` ends with 1, which would stop being true, so I reword it to speak about that early return alone.

The status still goes through `finish_output`, which returns `failed` when the output did not arrive. Status 1 therefore covers an unusable file, an unreadable folder and undelivered output, and the help's exit status paragraph has to name the new case. I do not introduce a fourth status, because `done`, `failed` and `bad_usage` are described as the statuses of every command. The other two failures write their reason to standard error, so a caller can still tell them apart.

`check_operands` already refuses `--json` for the actions that change a number, so that an option of the wrong action cannot seem to have had an effect. `--check` belongs under the same rule: `reset --check door` is a usage error and ends with 2, with nothing stored. The option's id goes at the end of the `option_id` enumeration, so the existing ids keep their values. No other long option in this command starts with a "c", so abbreviations such as `--js` or `--fo` stay unambiguous.

Tests should pin down the status for a folder with only usable files, for one with an empty file among them, and for an unusable legacy file. They should verify that `list --check --json` contains just the unusable events and an empty `private_files`, and that `show --check` ends with 0 for a new event and 1 for a damaged one. Finally, plain `list` and `show` over the same damaged folder should still end with 0, and `set --check` and `reset --check` should end with 2 and leave the file untouched.

@@ -26,8 +26,8 @@
 
 void print_sequence_help(std::FILE* out) {
   std::fputs(
-      "usage: quillmark sequence list [--json] [--root DIR]\n"
-      "       quillmark sequence show [--json] [--root DIR] EVENT_ID\n"
+      "usage: quillmark sequence list [--json] [--check] [--root DIR]\n"
+      "       quillmark sequence show [--json] [--check] [--root DIR] EVENT_ID\n"
       "       quillmark sequence set [--force] [--dry-run] [--root DIR] EVENT_ID N\n"
       "       quillmark sequence reset [--force] [--dry-run] [--root DIR] EVENT_ID\n"
       "\n"
@@ -43,6 +43,10 @@
       "  reset       stores 1, the number a new event starts at\n"
       "\n"
       "  --json       list and show print JSON\n"
+      "  --check      list and show end with 1 when a run cannot use a file; list\n"
+      "               then reports only such files, each with the reason, and how\n"
+      "               many files it checked (with --json, the usual object with\n"
+      "               only such files in it); private files are left out\n"
       "  --force      set and reset replace a file that runs cannot use, and say\n"
       "               what it held (a folder is never replaced)\n"
       "  --dry-run    set and reset say what they would store, and store nothing\n"
@@ -57,17 +61,25 @@
       "would store 1 in its place.\n"
       "\n"
       "Exit status: 0 done; 1 refused or not stored (the reason on standard error),\n"
-      "the sequence folder cannot be read, or the output could not be written;\n"
+      "the sequence folder cannot be read, --check found a file that runs cannot\n"
+      "use, or the output could not be written;\n"
       "2 bad usage.\n",
       out);
 }
 
 // Starting at 256 keeps the ids above every character value, so none can be confused with 'h' or
 // with the 1 that getopt returns for an operand.
-enum option_id { opt_json = 256, opt_force, opt_dry_run, opt_root };
+enum option_id { opt_json = 256, opt_force, opt_dry_run, opt_root, opt_check };
+
+// The options as the command line gives them. --check concerns only list and show, so it is kept
+// here and not in sequence_options, which change_number takes as well.
+struct parsed_options : sequence_options {
+  bool check = false;
+};
 
 constexpr tool_options::option sequence_option_table[] = {
     {"json", opt_json, false},
+    {"check", opt_check, false},
     {"force", opt_force, false},
     {"dry-run", opt_dry_run, false},
     {"root", opt_root, true},
@@ -236,16 +248,63 @@
   std::printf("%s]}\n", out.c_str());
 }
 
-int list(const sequence_options& o) {
+// The sequence files in a listing, the legacy one included. Private files do not count: they are
+// what unfinished stores left behind, not the file of any event.
+std::size_t files_in(const sequence_listing& listing) {
+  return listing.events.size() + (listing.legacy ? 1U : 0U);
+}
+
+// The part of a listing that --check reports: the files that a run cannot use, in the same order.
+// A missing file counts as usable, since the event's next store creates it. Private files are left
+// out. The result is a listing again, so print_listing_json can print it; its "legacy" is then null
+// also when the legacy file is usable.
+sequence_listing unusable_files(const sequence_listing& found) {
+  sequence_listing unusable;
+  for (const sequence_report& r : found.events) {
+    if (!r.usable()) unusable.events.push_back(r);
+  }
+  if (found.legacy && !found.legacy->usable()) unusable.legacy = found.legacy;
+  return unusable;
+}
+
+// Gives each file a short paragraph, not a table row, because the reason is a whole sentence. The
+// last line is always printed, so that a folder without problems does not end in silence.
+void print_check_text(const sequence_listing& unusable, std::size_t checked) {
+  const auto problem = [](const std::string& name, const sequence_report& r) {
+    std::printf("%s: %s\n", name.c_str(), r.reason().c_str());
+    std::printf("  file   %s\n", shown(r.file).c_str());
+    if (const std::string held = held_text(r); !held.empty()) {
+      std::printf("  holds  %s\n", held.c_str());
+    }
+  };
+  for (const sequence_report& r : unusable.events) problem(shown(r.event_id), r);
+  if (unusable.legacy) problem("SEQNUM_FILE", *unusable.legacy);
+  std::printf("files checked: %zu, unusable: %zu\n", checked, files_in(unusable));
+}
+
+// list --check: the status tells a script whether every file can be used, in both output forms.
+int check_files(const parsed_options& o, const sequence_listing& found) {
+  const sequence_listing unusable = unusable_files(found);
+  if (o.json) {
+    print_listing_json(unusable);
+  } else {
+    print_check_text(unusable, files_in(found));
+  }
+  const int status = files_in(unusable) == 0 ? tool_options::done : tool_options::failed;
+  return tool_options::finish_output(sequence_command.program, status);
+}
+
+int list(const parsed_options& o) {
   const sequence_listing found = list_sequence_files();
-  // A folder that does not exist yet is not an error of this kind: print_listing_text has its own
-  // words for it, and the command then ends with 0. Only a non-zero error, an errno value, ends
-  // with 1.
+  // A folder that does not exist yet is not an error of this kind: it only means that no event has
+  // a file, and print_listing_text has its own words for it. Only a non-zero error, an errno
+  // value, ends the command here, with 1.
   if (found.error != 0) {
     std::fprintf(stderr, "%s: cannot read the sequence folder %s: %s\n", sequence_command.program,
                  shown(qm::paths::sequence_dir).c_str(), std::strerror(found.error));
     return tool_options::failed;
   }
+  if (o.check) return check_files(o, found);
   if (o.json) {
     print_listing_json(found);
   } else {
@@ -254,16 +313,19 @@
   return tool_options::finish_output(sequence_command.program, tool_options::done);
 }
 
-// A missing or unusable file is part of the report, not a failure: the status is 0 as long as the
-// output arrives. Scripts have to look at the state that is printed.
-int show(const sequence_options& o, const char* event_id) {
+// A missing or unusable file is part of the report, not a failure: without --check the status is 0
+// as long as the output arrives, and scripts have to look at the state that is printed. With
+// --check the report is the same, but an unusable file ends with 1. A missing one does not: it is
+// a new event.
+int show(const parsed_options& o, const char* event_id) {
   const sequence_report r = event_report(event_id);
   if (o.json) {
     std::printf("%s\n", report_json(r).c_str());
   } else {
     print_report(r);
   }
-  return tool_options::finish_output(sequence_command.program, tool_options::done);
+  const int status = o.check && !r.usable() ? tool_options::failed : tool_options::done;
+  return tool_options::finish_output(sequence_command.program, status);
 }
 
 // The operands each action takes after its name.
@@ -288,7 +350,7 @@
 // points into actions and the operands number exactly what that action takes, which is what lets
 // run_sequence index them without further tests.
 std::optional<int> check_operands(const std::vector<const char*>& operands,
-                                  const sequence_options& o, const action*& chosen) {
+                                  const parsed_options& o, const action*& chosen) {
   using tool_options::usage_error;
   if (operands.empty()) return usage_error(sequence_command, "expected list, show, set or reset");
   chosen = nullptr;
@@ -306,6 +368,7 @@
   // Options of the wrong action are refused, not ignored, so that "list --dry-run" or "set --json"
   // cannot seem to have had an effect.
   if (o.json && changes) return usage_error(sequence_command, "--json belongs to list and show");
+  if (o.check && changes) return usage_error(sequence_command, "--check belongs to list and show");
   if ((o.force || o.dry_run) && !changes) {
     return usage_error(sequence_command, "--force and --dry-run belong to set and reset");
   }
@@ -335,10 +398,11 @@
 // Parses, checks the operands and then runs one action. Nothing is read or stored for an event
 // before the whole command line has been accepted.
 int run_sequence(int argc, char** argv) {
-  sequence_options o;
+  parsed_options o;
   std::vector<const char*> operands;
   const auto take_option = [&](int id, const char* value) -> std::optional<int> {
     if (id == opt_json) o.json = true;
+    if (id == opt_check) o.check = true;
     if (id == opt_force) o.force = true;
     if (id == opt_dry_run) o.dry_run = true;
     // The paths are switched as soon as the option is met. The actions run only after parsing, so
